While no client has the slave open, PtyMaster waits badly. waitReadable sleeps through its timeout once it sees the hang-up, so a client that opens the slave and sends in the meantime is noticed only on a later call. If the last client closes during a wait, the full timeout starts again. write, faced with a full buffer, retries without any pause. Simulated instruments should notice a newly connected client's bytes promptly, waitReadable should keep to one timeout in total, and write should not burn processor time. An empty wait with no client must still last its timeout.

The trouble starts with how a hang-up interacts with poll. When no slave is open, the master reports a hang-up immediately, whatever timeout was passed. The poll therefore stops being a wait in exactly the state in which a simulated instrument idles before its client connects. Both waitReadable and write run into this, and each handles it poorly in its own way.

In waitReadable, pollOne returns the events, and POLLIN gives true. Any other non-zero value is treated as no data, and the function then sleeps for timeoutMs with nanosleep before it returns false. That sleep keeps a caller's loop from spinning, which is worth preserving. However, nothing looks at the descriptor during the sleep, so a client that opens the slave and writes to it goes unnoticed until the sleep is over.

Take waitReadable(500) with no slave open and a client that opens the slave and sends a command after 100 ms. Today the poll returns the hang-up at once, the sleep runs for the full 500 ms, and the result is false although the bytes have been waiting for about 400 ms. The simulator skips to its next turn when waitReadable returns false, so the command is picked up one turn late. With the new lines the master is polled again after every rest of at most 5 ms, so the same call returns true shortly after the 100 ms mark.

The second fault is in the length of the wait. The sleep always uses the whole timeoutMs, even if the poll has already spent part of it. With waitReadable(100) and a slave that closes silently after 90 ms, the poll ends at 90 ms with a hang-up and nanosleep adds another 100 ms, about 190 ms in total. If one deadline is taken at the start, 10 ms remain at that point, and the call returns false at about 100 ms.

I therefore turn waitReadable into a loop around the same poll. POLLIN still returns true at once, and zero events still returns false at once. Only a hang-up leads to a rest, which is the smaller of the time left and 5 ms, followed by another poll. Once a client has opened the slave, the hang-up should be gone, so the next poll blocks normally for the remaining time and wakes when data arrives.

A simpler idea is to keep the single sleep and poll once more afterwards. That would correct the return value but not the delay, and the delay is the larger part of the problem. Watching the slave path for an open with a file notification would avoid periodic polling, but it needs another descriptor and more state for a simulator that can easily afford a look every 5 ms. Keeping a slave descriptor open inside PtyMaster would suppress the hang-up altogether, but it would also hide the state in which nobody has the slave open, so I leave that alone.

The deadline has to come from the monotonic clock, so that setting the system time cannot stretch or cut a wait. I keep it in nanoseconds rather than milliseconds. If both clock readings were truncated to whole milliseconds, a 1 ms wait could end after a fraction of a millisecond, and an empty wait with no client is supposed to last its timeout. The poll timeout is rounded up to a whole millisecond for the same reason.

The boundaries need some care. With a timeout of 0 and a hang-up, no time is left after the first poll, so the function returns false without resting, which matches today's sleep of zero length. After the last rest the time left is clamped to 0 and one final poll runs, so bytes that arrive during that rest are still found. The largest std::uint32_t value, multiplied into nanoseconds, fits easily in std::int64_t, and the first poll still receives the same converted int as before.

Signals keep their present effect. pollOne returns 0 when poll fails, including when a signal interrupts it, and waitReadable then returns false early, both today and afterwards. The nanosleep loop that resumes after EINTR moves into a small helper, because write now needs a rest too. I don't want to extend this work into a general change of how interrupted polls behave.

In write, a full buffer gives EAGAIN, and the code polls for POLLOUT for up to 10 ms before it tries again. With no slave open, that poll can return the hang-up at once without POLLOUT, so the loop goes straight back to another failing ::write and keeps a processor busy. I keep the returned events, and if they are non-zero but lack POLLOUT, the loop rests for 5 ms before the retry. If POLLOUT is present, or if the 10 ms pass without events, the retry follows directly as it does now.

I deliberately leave the outcome of write alone. It still continues until every byte is taken or a real error occurs, even if no client ever comes back. Giving up after some time would mean dropping or reporting part of an instrument's reply, which is a different decision from not spinning. The only cost is that room appearing during a rest is noticed up to about 5 ms later.

A test should first open and close the slave once, so that the master really is in the hung-up state. It can then start a long waitReadable, reopen the slave from another thread, write a byte, and expect true well before the timeout. A second case should check that an empty wait with no slave lasts at least its timeout, and a third that closing the slave partway through does not come close to doubling it. Upper limits on elapsed time should be generous, because a loaded machine can delay any of these wake-ups.

@@ -6,13 +6,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/posix/fd_io.h"
 #include "platform/serial_port.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// With no slave open, poll reports a hang-up at once and cannot wait. This is the longest rest
+// between two looks at the master in that state.
+constexpr std::int64_t kHangUpRestNs = 5 * kNsPerMs;
+
+// The monotonic clock, which setting the system time does not move.
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps for the whole time, going on after a signal.
+void restFor(std::int64_t ns) {
+    timespec rest{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PtyMaster::~PtyMaster() {
     close();
@@ -74,7 +101,9 @@
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             // A full buffer waits up to 10 ms for room and then retries, until every byte is
             // written or a real error occurs.
-            posix::pollOne(m_fd, POLLOUT, 10);
+            const short events = posix::pollOne(m_fd, POLLOUT, 10);
+            // No slave open: the hang-up ends the poll at once, so rest before the retry.
+            if (events != 0 && (events & POLLOUT) == 0) restFor(kHangUpRestNs);
         } else {
             return false;
         }
@@ -84,17 +113,23 @@
 
 bool PtyMaster::waitReadable(std::uint32_t timeoutMs) {
     if (m_fd < 0) return false;
-    const short events = posix::pollOne(m_fd, POLLIN, static_cast<int>(timeoutMs));
-    if (events & POLLIN) return true;
-    // Any other event without POLLIN counts as no data.
-    if (events != 0) {
-        // No slave open: the master reports a hang-up at once; wait out the time instead.
-        timespec rest{static_cast<time_t>(timeoutMs / 1000),
-                      static_cast<long>(timeoutMs % 1000) * 1000000L};
-        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-        }
+    std::int64_t leftNs = static_cast<std::int64_t>(timeoutMs) * kNsPerMs;
+    const std::int64_t deadlineNs = monotonicNs() + leftNs;
+    for (;;) {
+        // Rounded up, so that the poll does not end before the deadline.
+        const std::int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        const short events = posix::pollOne(m_fd, POLLIN, static_cast<int>(leftMs));
+        if (events & POLLIN) return true;
+        if (events == 0) return false;
+        // Any other event without POLLIN counts as no data. No slave open: the master reports a
+        // hang-up at once; wait out the time in short rests, looking again after each one for a
+        // client that has opened the slave and sent something.
+        leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) return false;
+        restFor(std::min(leftNs, kHangUpRestNs));
+        // At the deadline one last look follows, without waiting.
+        leftNs = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
     }
-    return false;
 }
 
 std::uint32_t PtyMaster::baudRate() const {
